On Windows, positioned reads and writes of a table go through the runtime's seek every time, even when the file already stands at the requested offset. A scan that takes a table block by block therefore pays for two runtime calls per block where one would do, and that overhead grows with the size of the table. Access that continues where the previous call on the same file ended should cost just the transfer itself. Delivered bytes, counts, failures and the reasons reported for them must stay as they are, including for access that jumps around or follows a failed call.

`read_at` begins with `_lseeki64(fd_, offset, SEEK_SET)` and then calls `read`, and `write_at` begins with the same seek. Neither asks whether the file is already at `offset`. `seek` likewise goes to the runtime for any request. A successful `_read` on a binary descriptor leaves the position right behind the bytes it delivered, so in a front-to-back scan the next `_lseeki64` moves the file to where it already is.

That pattern is the common one. The default `view` in `platform/host.cc` fills its buffer with `read_at` calls at `offset` plus the bytes delivered so far, so each continuation starts exactly where the last one stopped. Successive views of a scan are probably adjacent as well. The wasted call is small, but it is repeated for each block of the whole table, and it probably enters the system each time.

I let `windows_file` remember its position in `position_` and put the decision into one helper, `move_to`, which returns at once when an absolute target equals the known position and otherwise calls `_lseeki64` and stores the result. Take three calls of `read_at` for 65536 bytes at offsets 0, 65536 and 131072 on a newly opened file, each delivering in full. Today that is three seeks and three reads. With the tracked position, `position_` is 0, 65536 and 131072 at the start of the calls, so only the three reads remain. If the third call asks for offset 0 instead, 131072 differs from 0 and the seek happens as it does now.

The obvious alternative is `ReadFile` with the offset in an `OVERLAPPED`, which needs no separate seek at all. I decide against it because failures here are reported through `errno`: `failed` copies it into `last_error_`, and `print_error` turns that into text. A direct `ReadFile` sets only the system's error code, so I would have to translate codes by hand and risk changing the reported reasons. Staying with `_read` and `_write` keeps that path intact.

The delicate part is a failed call, after which the position cannot be trusted. All the failing runtime calls in this class go through `failed`, so that is where `position_` becomes `unknown_position`. The next absolute access then seeks for real. A plain `read` after a failure must not add its count to the unknown marker, hence the check in `read` before it advances. The marker is -1, so `move_to` also has to rule it out before comparing: otherwise `read_at` at offset -1 after a failure would match the marker and read from an arbitrary place. With the check, that call still reaches `_lseeki64` and fails there, as it does today.

In `write_at`, `move_to` has succeeded before the loop starts, so `position_` is known and can grow by `put` alongside `written`. A write that moves no bytes leaves through the `ENOSPC` branch before that line, so the position stays where it was. In `size`, `_filelengthi64` restores the position it found, which is why `position_` needs no update there; I note that in a comment because the correctness of the skipped seek depends on it.

Relative seeks keep going to the runtime, since its return value is the new absolute position and it also works when `position_` is unknown. `pairscan/memfiles.cc` skips data with `seek_from::current`, so this path matters, and a `read_at` that follows such a skip can then profit from the stored result. Remembering the position does not hide a file that another program grows or cuts, because each read still asks the system for the bytes.

A test should pin down the mixtures rather than the speed: `read_at` at consecutive offsets, then a jump back, then `size` followed by a continuing read, and a relative `seek` followed by both `read` and `read_at`. On a writable file, a `write_at` followed by `read_at` at the offset just behind it and at the written offset should deliver the right bytes. A `read_at` at -1 must return -1, and a valid `read_at` after it must deliver the correct data.

@@ -46,25 +46,22 @@
     // The runtime takes an unsigned int count; a larger request is served in part, which the
     // delivered count tells.
     const int got = _read(fd_, buffer, static_cast<unsigned>(std::min<std::size_t>(count, INT_MAX)));
-    return got >= 0 ? got : failed();
+    if (got < 0) return failed();
+    if (position_ != unknown_position) position_ += got;
+    return got;
   }
 
   bool seek(std::int64_t offset, seek_from origin) override {
-    if (_lseeki64(fd_, offset, origin == seek_from::start ? SEEK_SET : SEEK_CUR) >= 0) return true;
-    failed();
-    return false;
+    return move_to(offset, origin == seek_from::start ? SEEK_SET : SEEK_CUR);
   }
 
   std::int64_t read_at(void* buffer, std::size_t count, std::int64_t offset) override {
-    if (_lseeki64(fd_, offset, SEEK_SET) < 0) return failed();
+    if (!move_to(offset, SEEK_SET)) return -1;
     return read(buffer, count);
   }
 
   std::size_t write_at(const void* buffer, std::size_t count, std::int64_t offset) override {
-    if (_lseeki64(fd_, offset, SEEK_SET) < 0) {
-      failed();
-      return 0;
-    }
+    if (!move_to(offset, SEEK_SET)) return 0;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     std::size_t written = 0;
     while (written < count) {
@@ -81,11 +78,13 @@
         break;
       }
       written += static_cast<std::size_t>(put);
+      position_ += put;  // known since move_to() succeeded
     }
     return written;
   }
 
   std::int64_t size() override {
+    // The runtime seeks to the end for this and back again, so position_ stays true.
     const __int64 length = _filelengthi64(fd_);
     return length >= 0 ? length : failed();
   }
@@ -123,14 +122,32 @@
   }
 
  private:
-  // Keeps the reason of a failed call for the host's print_error(); returns -1.
+  static constexpr std::int64_t unknown_position = -1;
+
+  // Moves the file position as _lseeki64() does; false when that failed. A scan asks for one
+  // block after the other, so the call is saved when the file already stands at the offset.
+  bool move_to(std::int64_t offset, int origin) {
+    if (origin == SEEK_SET && position_ != unknown_position && position_ == offset) return true;
+    const __int64 moved = _lseeki64(fd_, offset, origin);
+    if (moved < 0) {
+      failed();
+      return false;
+    }
+    position_ = moved;
+    return true;
+  }
+
+  // Keeps the reason of a failed call for the host's print_error(); returns -1. Where the file
+  // stands after a failure is not relied on, so the next absolute move seeks again.
   int failed() {
     last_error_ = errno;
+    position_ = unknown_position;
     return -1;
   }
 
   int fd_;
   int& last_error_;
+  std::int64_t position_ = 0;  // where the descriptor stands; a file just opened is at its start
 };
 
 class windows_host;
